Two of the item effect tests, the one for a nova's kills and the one for the freeze and supernova missions, each spell out the same wait for enemy ships: step a frame, collect the ships again, check the count, cut the list down. Only the number of ships, the time limit and the condition on a ship differ, and the copies hide that. Please have the wait written once, so each test states just what it needs. The frames stepped, the ships chosen and the strength of the checks must stay as they are.

ANovasKillsPayTheirPointsAndCountForTheHordes and ShipsCaughtByOneFreezeBlastOrOneSupernovaWinTheirMissions both need real ships before they can fire anything. Each has its own loop for that: it runs one frame, clears a vector, walks ships(), keeps those that pass a condition, and stops when there are enough or the time is up. Then comes an ASSERT_GE on the size and a resize to the exact number. The reason for rebuilding the list on every frame is explained only in the first copy, so a reader of the second has to work it out again.

What really differs is small. The kill test wants 3 ships within 50 * 20 frames, and a ship must have vida1 above 0 and its collider enabled. The mission test wants 7 ships within 50 * 30 frames and asks only for the enabled collider. I want those values to stand at the call and the mechanics to live in the fixture, next to bringNear, which takes the resulting group. So waitForShips takes the count, the limit in seconds and a condition on a ship.

I could drop the condition and demand vida1 above 0 in both tests, which would make the helper simpler. That would change which ships the mission test accepts if a ship can have an enabled collider and no life left. Such a ship is probably rare, but I would have to check NaveManager to be sure, and this work should not change what either test selects. The condition therefore stays with the caller. Neither condition needs captured state, so a plain function pointer is enough: a lambda without captures converts to it, and so does a static member function.

The collider condition itself appears three times: in both waits, and negated in the check after the nova, where a disabled collider counts as one sign of a kill. I give it one name, touchable, and use it in all three places. The kill check also compares a boolean expression with true through EXPECT_EQ, which is a roundabout EXPECT_TRUE. The three signs and their order stay the same, so a ship with vida1 at 5, active and with its collider enabled still fails the check, and one with vida1 at 0 still passes. Only the wording of a failure message changes.

The order of steps inside the wait matters. The present loops test the size before each frame and collect after it, so at least one frame always runs, and the loop stops on the first frame with enough ships. The helper keeps that order. It also starts from ships() and removes the ones that do not fit with std::erase_if, which preserves the order of the rest, so the first 3 or the first 7 are the same objects as before. The engine's Event class already uses std::erase_if, so the language version allows it.

Take a frame on which five ships pass the kill test's condition. Today near leaves the loop with five entries, passes ASSERT_GE and is resized to 3. With the helper, found has five entries, is cut to 3 before it is returned, and near.size() is 3. If only two ships pass by the time 1000 frames have run, near holds two today and the assertion fails. The helper returns those two without resizing, and the assertion fails again.

That last case is why the helper resizes only when it has more than count. An unconditional resize would pad a short list with null pointers, the size check would pass, and bringNear would then dereference null. The assertion itself stays in the tests, because a fatal GoogleTest assertion can only be used in a function returning void, and this one returns the vector. Since the helper never returns more than count, the tests can assert equality, which is at least as strict as the present lower bound followed by a resize.

No new test case is needed, because the two existing tests exercise both forms of the condition and both counts. They should pin down what they do now: the nova kills its three ships, and the same group of seven wins mission 8 and then mission 9. near and group can also become const, because neither is changed once the wait is over.

@@ -34,6 +34,24 @@
         std::vector<GameObject*> found;
         for (GameObject* o : world->findAllWithTag("Nave"))
             if (o->activeInHierarchy() && o->getComponent<NaveManager>()) found.push_back(o);
+        return found;
+    }
+    // Whether the ship's collider is on, so that a blast can touch it.
+    static bool touchable(const GameObject* s) { return s->getComponent<Collider>()->enabled(); }
+    // Steps the clock until `count` of the ships in play pass `fit`, for at most `limit` seconds at 50
+    // frames a second. Gives the first `count` of them, or fewer when the time runs out, so the caller
+    // asserts the size.
+    std::vector<GameObject*> waitForShips(size_t count, int limit, bool (*fit)(const GameObject*)) {
+        std::vector<GameObject*> found;
+        // The list is rebuilt each frame because a ship counted earlier may have died or been hidden
+        // since.
+        for (int f = 0; f < 50 * limit && found.size() < count; ++f) {
+            frames(1);
+            found = ships();
+            std::erase_if(found, [fit](const GameObject* s) { return !fit(s); });
+        }
+        // Only ever cut: growing a short list would pad it with null ships.
+        if (found.size() > count) found.resize(count);
         return found;
     }
     // Ship k of `group` put `distance` from the player, held there by its body.
@@ -130,18 +148,11 @@
 
 TEST_F(ItemEffects, ANovasKillsPayTheirPointsAndCountForTheHordes) {
     play({3, 9, 9}, 22);
-    std::vector<GameObject*> near;
-    // Waits up to 20 s at 50 frames a second. The list is rebuilt each frame because a ship
-    // counted earlier may have died or been hidden since.
-    for (int f = 0; f < 50 * 20 && near.size() < 3; ++f) {
-        frames(1);
-        near.clear();
-        for (GameObject* s : ships())
-            if (s->getComponent<NaveManager>()->vida1 > 0 && s->getComponent<Collider>()->enabled())
-                near.push_back(s);
-    }
-    ASSERT_GE(near.size(), 3u) << "ships came";
-    near.resize(3);
+    const auto living = [](const GameObject* s) {
+        return s->getComponent<NaveManager>()->vida1 > 0 && touchable(s);
+    };
+    const std::vector<GameObject*> near = waitForShips(3, 20, living);
+    ASSERT_EQ(near.size(), 3u) << "ships came";
     int heard = 0;
     // Declared after heard, so the subscriptions are destroyed before the counter their callbacks
     // refer to.
@@ -158,9 +169,7 @@
     // A killed ship may be at different stages by now, so any one sign will do: no life, hidden,
     // or collider off.
     for (GameObject* s : near)
-        EXPECT_EQ(s->getComponent<NaveManager>()->vida1 <= 0 || !s->activeSelf() ||
-                      !s->getComponent<Collider>()->enabled(),
-                  true);
+        EXPECT_TRUE(s->getComponent<NaveManager>()->vida1 <= 0 || !s->activeSelf() || !touchable(s));
     // Lower bounds, as other ships may die in the same blast.
     EXPECT_GE(Globals::Puntos - points, paid);
     EXPECT_GE(heard, 3);
@@ -175,15 +184,8 @@
     Globals::Rango = 1;  // seven ships for each
     makeCurrent(8);
     ASSERT_EQ(Mission8::cantidadNecesaria, 7);
-    std::vector<GameObject*> group;
-    for (int f = 0; f < 50 * 30 && group.size() < 7; ++f) {
-        frames(1);
-        group.clear();
-        for (GameObject* s : ships())
-            if (s->getComponent<Collider>()->enabled()) group.push_back(s);
-    }
-    ASSERT_GE(group.size(), 7u) << "ships came";
-    group.resize(7);
+    const std::vector<GameObject*> group = waitForShips(7, 30, touchable);
+    ASSERT_EQ(group.size(), 7u) << "ships came";
     ship()->ESCUDO = true;
     bringNear(group, 12);
     gc()->CrearItems(7);
